icon_decode refuses an icon or cursor picture whose colour table is shorter than its depth allows, for example an 8-bit picture that declares five colours. Such a picture is valid, and a checker that rejects it tells us nothing about what the file holds. It should decode, with the image's colour table holding just the colours the picture declares. If a pixel's index has no colour in that table, the file should still be refused. The decoder should also stop building two temporary BMP files per picture just to unpack its pixels. Pictures with full tables must decode as they do now.

The trouble starts with how icon_decode gets at its pixels. It wraps the picture in as_bmp_file twice, once for the colour rows and once for the mask rows, and passes both results to bmp_decode_indexed. Each wrapper builds a file header, copies the picture header, patches the height and depth, writes a colour table and copies the remaining bytes. All of that exists only so that the row loop inside bmp_decode_indexed can be reached.

The detour also causes the refusal. as_bmp_file zeroes head[32] to head[39], which covers the colour count, and its comment there says "full colour table for the depth". Yet it then writes only `table` entries, and icon_decode takes `table` from the picture's own count whenever that count is not zero. For a short table, the wrapped header therefore promises more colours than the file contains.

bmp_decode_indexed begins with bmp_read_info and returns false when that fails. bmp_read_info probably reads a zero count as 2 to the power of the depth, just as icon_decode does when it computes `table`, and refuses pixel data that starts before the end of such a table. So the refusal comes from the wrapper contradicting itself, not from anything wrong in the icon.

Take an 8-bit icon picture of 16 by 16 pixels that declares five colours. Here `table` is 5, bits_at is 60, colour_bytes is 256 and mask_bytes is 64, so a picture of 380 bytes passes the size check. The wrapped colour file puts its pixel data at 74 and is 394 bytes long, while a 256-colour table would end at 1078. The decode fails, and icon_decode returns false.

The smallest repair would be to write the real count into the wrapped header, or to pad the table with black up to the full depth. Padding would invent colours the picture does not have, which is a poor habit for a reader meant to show what was written. Writing the count would work, but it would keep two copies of every picture and a function whose only job is to disguise one format as another.

What icon_decode really needs from bmp_decode_indexed is the loop that turns packed bottom-up rows into one byte per pixel. That loop depends only on a data pointer, a width, a height and a depth. I therefore move it into unpack_rows and let both decoders call it. The shift and mask arithmetic stays exactly the same, so a 4-bit byte 0xA3 still gives the indices 10 and 3.

The stride rule is written out four times: in bmp_decode_indexed, in bmp_decode_rgb, and for colour_bytes and mask_bytes in icon_decode. Since unpack_rows must agree with the callers' size checks about the length of a row, I put the rule into row_stride and use it in all of these places. It returns size_t, so the products with the height are formed in size_t, as they are now.

unpack_rows does no bounds check of its own, and its comment says that the caller has checked. bmp_decode_indexed keeps its comparison of `avail` with the stride times the height. icon_decode already compares pic.size() with the sum of bits_at, colour_bytes and mask_bytes before it reaches the pixels. Both calls therefore read rows that are known to be present.

The image's colours now come from e.header.colours, which icon_decode has already filled from the picture as written. In the 16 by 16 example, image.colours gets five entries and image.pixels gets 256 indices. A picture can also declare more colours than its depth can address. The wrapped header today probably cuts such a table to the depth, so I take the smaller of `table` and 1 << bits: a 1-bit picture declaring four colours still gives an image with two.

Accepting short tables raises a question that full tables never do, because a pixel can now name a colour that does not exist. With five colours, an index of 4 is fine and an index of 5 is not. I return false in that case, since anyone who looks the index up in image.colours would find nothing there. For a full table the check cannot fail, because unpack_rows masks every index to the depth.

This check ignores the mask, so an out-of-range index is refused even under a see-through pixel. I prefer that to an exception for transparent pixels, because the colour indices are returned whatever the mask says. bmp_decode_indexed gets no such check: it accepts whatever indices it unpacks today, and changing that would alter results for plain BMP files, which is not what is wanted here.

The mask needs no colour table at all. It was given a two-entry table of black only to satisfy the wrapper. Now unpack_rows writes it straight into e.picture.transparent with a depth of 1, starting colour_bytes after the colour rows. For a width of 16 each mask row still takes 4 bytes, and a first byte of 0x80 still marks only the leftmost of its eight pixels as transparent.

The `whole` buffer stays, because it is how e.header gets the picture's own header with the doubled height and a data offset counted as in a BMP file. Callers may well look at those fields, so I leave them alone. embed.cpp treats a false result from icon_decode as an error and the tests assert that tuvo.ico decodes. Any file that decodes today passes the same checks and yields the same values.

A test should hand-build an icon picture with a short table, since the project's own writers may only produce full ones. It should pin down that five declared colours come back as five, that the pixels and the mask match, and that raising one pixel to index 5 makes the result false. A 4-bit picture of 32 by 32 with sixteen colours makes a good control: bits_at is 104, colour_bytes is 512 and mask_bytes is 128, both before and after.

@@ -81,6 +81,31 @@
     return true;
 }
 
+namespace {
+
+// Bytes that one row of pixels takes in a file: rows are padded to whole 32-bit words.
+size_t row_stride(int width, int bits) {
+    return size_t((width * bits + 31) / 32 * 4);
+}
+
+// Unpacks uncompressed rows of 1, 4 or 8-bit pixels, stored bottom row first, into one
+// index per pixel, top row first. The caller has checked that all the rows are there.
+void unpack_rows(const uint8_t* data, int width, int height, int bits,
+                 std::vector<uint8_t>* pixels) {
+    size_t stride = row_stride(width, bits);
+    pixels->assign(size_t(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            int bit = x * bits;
+            uint8_t v = uint8_t(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            (*pixels)[size_t(y) * width + x] = v;
+        }
+    }
+}
+
+}  // namespace
+
 bool bmp_decode_indexed(const Bytes& f, IndexedImage* image, bool* saw_end) {
     BmpInfo info;
     if (!bmp_read_info(f, &info)) return false;
@@ -96,25 +121,16 @@
                            info.height, &image->pixels, saw_end);
     }
     if (info.compression != 0) return false;
-    int stride = ((info.width * info.bits + 31) / 32) * 4;
-    if (avail < size_t(stride) * info.height) return false;
-    image->pixels.assign(size_t(info.width) * info.height, 0);
-    for (int y = 0; y < info.height; ++y) {
-        const uint8_t* row = data + size_t(info.height - 1 - y) * stride;
-        for (int x = 0; x < info.width; ++x) {
-            int bit = x * info.bits;
-            uint8_t v = uint8_t(row[bit / 8] >> (8 - info.bits - bit % 8)) & ((1 << info.bits) - 1);
-            image->pixels[size_t(y) * info.width + x] = v;
-        }
-    }
+    if (avail < row_stride(info.width, info.bits) * info.height) return false;
+    unpack_rows(data, info.width, info.height, info.bits, &image->pixels);
     return true;
 }
 
 bool bmp_decode_rgb(const Bytes& f, RgbImage* image) {
     BmpInfo info;
     if (!bmp_read_info(f, &info) || info.bits != 24 || info.compression != 0) return false;
-    int stride = ((info.width * 24 + 31) / 32) * 4;
-    if (f.size() - info.data_offset < size_t(stride) * info.height) return false;
+    size_t stride = row_stride(info.width, 24);
+    if (f.size() - info.data_offset < stride * info.height) return false;
     image->width = info.width;
     image->height = info.height;
     image->pixels.resize(size_t(info.width) * info.height);
@@ -125,31 +141,6 @@
         }
     return true;
 }
-
-namespace {
-
-// Wraps a bare picture (header, table, bits) as a BMP file of the given height and depth
-// so that the BMP decoder reads it; bits_at is where the pixel rows start in the picture.
-Bytes as_bmp_file(const Bytes& picture, size_t bits_at, int height, int bits, size_t table,
-                  const std::vector<Rgb>& colours) {
-    Bytes f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes head(picture.begin(), picture.begin() + 40);
-    for (int i = 0; i < 4; ++i) head[8 + i] = uint8_t(uint32_t(height) >> (8 * i));
-    head[14] = uint8_t(bits), head[15] = 0;
-    for (int i = 0; i < 12; ++i) head[16 + i] = 0;  // no compression, size, resolution
-    for (int i = 0; i < 8; ++i) head[32 + i] = 0;   // full colour table for the depth
-    f.insert(f.end(), head.begin(), head.end());
-    for (size_t i = 0; i < table; ++i) {
-        Rgb c = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
-        f.insert(f.end(), {c.b, c.g, c.r, 0});
-    }
-    uint32_t offset = uint32_t(f.size());
-    f.insert(f.end(), picture.begin() + bits_at, picture.end());
-    for (int i = 0; i < 4; ++i) f[10 + i] = uint8_t(offset >> (8 * i));
-    return f;
-}
-
-}  // namespace
 
 bool icon_decode(const Bytes& f, int* type, std::vector<IconEntry>* entries) {
     if (f.size() < 6 || read_u16(f, 0) != 0) return false;
@@ -178,21 +169,27 @@
         int height = height2 / 2;
         size_t table = read_u32(pic, 32) ? read_u32(pic, 32) : size_t(1) << bits;
         size_t bits_at = 40 + 4 * table;
-        size_t colour_bytes = size_t((width * bits + 31) / 32 * 4) * height;
-        size_t mask_bytes = size_t((width + 31) / 32 * 4) * height;
+        size_t colour_bytes = row_stride(width, bits) * height;
+        size_t mask_bytes = row_stride(width, 1) * height;
         if (pic.size() < bits_at + colour_bytes + mask_bytes) return false;
         // The header with the height as written, the colour table as the picture has it.
         Bytes whole = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         whole.insert(whole.end(), pic.begin(), pic.begin() + bits_at);
         for (int i = 0; i < 4; ++i) whole[10 + i] = uint8_t(uint32_t(14 + bits_at) >> (8 * i));
         if (!bmp_read_info(whole, &e.header)) return false;
-        Bytes colour_file = as_bmp_file(pic, bits_at, height, bits, table, e.header.colours);
-        IndexedImage mask;
-        Bytes mask_file = as_bmp_file(pic, bits_at + colour_bytes, height, 1, 2, {});
-        if (!bmp_decode_indexed(colour_file, &e.picture.image) ||
-            !bmp_decode_indexed(mask_file, &mask))
-            return false;
-        e.picture.transparent = mask.pixels;
+        // The image gets the colours the picture declares, up to what its depth can address.
+        IndexedImage& image = e.picture.image;
+        image.width = width;
+        image.height = height;
+        size_t usable = std::min<size_t>(table, size_t(1) << bits);
+        image.colours.assign(e.header.colours.begin(), e.header.colours.begin() + usable);
+        // The colour rows follow the table, the 1-bit mask rows follow the colour rows.
+        const uint8_t* rows = pic.data() + bits_at;
+        unpack_rows(rows, width, height, bits, &image.pixels);
+        unpack_rows(rows + colour_bytes, width, height, 1, &e.picture.transparent);
+        // A table shorter than the depth allows is fine, a pixel without a colour is not.
+        for (uint8_t p : image.pixels)
+            if (p >= image.colours.size()) return false;
         entries->push_back(e);
     }
     return true;
